Saving caller group ringtones is not safe when the registry fails partway. The stored section is deleted first, so one failed write loses ringtones that were stored before. An import of the old file that fails halfway leaves a partly filled section, and the next start then skips the import it was meant to retry. A section that could not be read or deleted can also go unreported. A failed save should report failure and put the earlier stored ringtones back as far as the registry allows. After a failed `SetRingtones`, the manager should answer with its earlier ringtones too.

The weak point is the order of work in `Save`. It deletes the section "Ringtone", then writes one value per entry, and it keeps the result of the writes in `ok`. Nothing remembers what the section held before. Once the delete has gone through, the old ringtones exist nowhere in the registry, and whatever the loop manages to write is all that remains.

Take a section that holds Work with `\a.wav` and Home with `\b.wav`, and a user who changes only Work to `\c.wav`. If the write for Work succeeds and the write for Home fails, the present code returns the `kStrNotSaved` failure and leaves a section with Work alone. Home was never touched by the user, yet its ringtone is gone. With the new `Save`, the same failure leads to `RestoreSection`, which drops the half-written section and writes `\a.wav` and `\b.wav` back.

The import suffers more quietly. `ImportOldFile` keeps the old file when `Save` fails, and its comment promises that a later start can retry. `Load` only calls the import when `values.empty()`, though. Suppose the old file has records for Work and Home, and the second write fails. The section now holds Work, so the next `Load` finds one value and never looks at the file again, and Home is lost although its data is still on disk. If the failed save empties the section again, the next `Load` sees no values and the promised retry happens.

There is a third gap in the ignored result of `DeleteSection`. Ignoring it is right when the section does not exist yet, but the same `false` also comes back when the section exists and could not be deleted. If the arrays are empty because the user cleared every ringtone, the loop has nothing to write, `ok` stays true and `Save` reports success while the old values are still stored. They would return at the next `Load`.

To tell these cases apart, `Save` has to know what the section held, so it reads the values first. A failed delete is harmless when that list is empty and is a failure when it is not. In the second case I return before anything is written, because the section is still as it was and needs no repair.

The read can fail as well. `ValuesOf` turns an exception from the registry into an empty vector today, which makes an unreadable section look like an empty one. For `Save` that would be dangerous, since it could delete values that it had never seen and would then have nothing to put back. I therefore let `ValuesOf` return an optional, and `Save` gives up with `kStrNotSaved` when there is no list. `Load` maps the missing list to an empty one, so it still tries the import in that situation, and the imported entries remain usable for that run.

I considered writing the new values over the old ones first and deleting the leftovers afterwards, which never leaves the section empty. The registry keeps an existing value in its place, however, so the stored order would drift away from the order of the arrays, and `Load` would then build the arrays in a different order. The declaration of `Save` also promises that it deletes the section and writes every entry. Keeping a copy and restoring it on failure respects both.

The copy holds the raw `RegValue` objects rather than the loaded `keys_` and `paths_`. By the time `Save` runs from `SetRingtones`, the arrays already hold the new entries, so they cannot serve as the backup. The section may also contain values that `Load` skips, and a failed save should not be the thing that removes them. `RestoreSection` writes each value with its own type and bytes, in the order it was read, which gives back the earlier order.

Writing now stops at the first failure. The present loop deliberately carries on so that the remaining entries are still stored, but that has no use once the whole section is going to be put back. The cost is that a single entry the registry refuses prevents the others in the same call from being saved. I accept that, because the caller is told that the save failed, and a section that is either entirely new or entirely old is easier to reason about than an arbitrary subset.

The arrays in memory need the same treatment in `SetRingtones`. It clears `keys_` and `paths_` and fills them before it saves, so after a failure the manager would answer with ringtones that are not stored, while the section holds the earlier ones. I copy both arrays at the start and assign them back when `Save` fails. The ringtone list model only asks whether the result is ok and passes its own names and paths, so it can probably call again with the same rows without trouble.

I do not extend that to the import. When its save fails, the entries read from the old file stay in the arrays, because they are the only ringtones the manager has for that run. The section goes back to holding nothing and the file stays, so the next start begins from the same point as this one.

Restoring cannot be a guarantee. If the registry has become unusable, the second delete or the writes in `RestoreSection` may fail too, and `DeviceRegistry` may throw. The helper tries each value regardless of the others, catches the exception and returns nothing, since `Save` is already reporting a failure and has no better answer to give. A crash between the delete and the last write also remains possible, because each registry write is committed separately. Another limit is that `Values` gives an empty list without an exception when another process holds the registry file too long, and `Save` cannot tell that from an empty section.

A failing write is easy to provoke in a test, because `SettingsStore` refuses an empty value name without touching the registry. After storing Work with `\a.wav`, a call to `SetRingtones` with the names Work and an empty string, and the paths `\c.wav` and `\d.wav`, should fail, provided `RingtoneKeyOf` maps the empty name to itself, which I still have to check. The present code leaves `\c.wav` in the section and in the arrays. The new code leaves `\a.wav` in both, so the test should look at the manager itself and at a second one that calls `Load`.

Two more cases deserve a test. A value of another type, placed in the section beforehand, should survive a failed save with its type and data unchanged. A successful save should still replace the whole section, so a group whose path is empty has no value afterwards. The import retry is harder to set up, since it needs a registry that fails after the first write, but the failed `SetRingtones` on an empty section covers the same path: the section must hold no values afterwards.

@@ -2,7 +2,8 @@
  * Keeps each caller group's ringtone as parallel key and path arrays, mirrored in the settings
  * section "Ringtone". Load fills the arrays from the registry and, when the section has no values
  * at all, imports the old binary file once. SetRingtones replaces the arrays from display names
- * and saves, and RingtonesFor looks paths up by display name. Display names become keys through
+ * and saves, and RingtonesFor looks paths up by display name. A save that fails puts the section
+ * back as it was, and SetRingtones then puts the arrays back too. Display names become keys through
  * RingtoneKeyOf, so special groups are stored under their fixed keys and categories under their
  * names. SystemRingtone reads the platform's ring sound and does not touch this state.
  */
@@ -11,11 +12,14 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "categories/ringtones/CallerGroups.h"
 #include "categories/ringtones/RingtoneFile.h"
+#include "core/array/Array.h"
 #include "core/result/StatusText.h"
 #include "core/settings/Folders.h"
 #include "core/settings/SettingsKeys.h"
@@ -33,14 +37,24 @@
 // The old file is tiny; anything much larger is not one and is not read into memory.
 constexpr uint64_t kMaxOldFileBytes = 4u << 20;
 
-// The values of a registry key; none when the registry cannot be read.
-std::vector<std::pair<std::u16string, plat::RegValue>> ValuesOf(std::u16string_view key) {
-    // A registry failure arrives here as an exception. The empty result it gives looks like an
-    // empty section, which makes Load try the import.
+// Names and values of a registry key, in the order they were made.
+using SectionValues = std::vector<std::pair<std::u16string, plat::RegValue>>;
+
+// The registry key of the settings section "Ringtone".
+std::u16string SectionKey() {
+    std::u16string key(settings::kRoot);
+    key += settings::kRingtone;
+    return key;
+}
+
+// The values of a registry key; nothing when reading them throws.
+std::optional<SectionValues> ValuesOf(std::u16string_view key) {
+    // A registry failure arrives here as an exception. It is kept apart from an empty section,
+    // because Save must not delete values that it could not read.
     try {
         return plat::DeviceRegistry().Values(plat::Hive::CurrentUser, key);
     } catch (const std::exception&) {
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -68,14 +82,40 @@
     return bytes;
 }
 
+// Writes the pairs to the section in order; false at the first write that fails.
+bool WriteEntries(const Array<Str>& keys, const Array<Str>& paths) {
+    for (int i = 0; i < keys.GetSize(); ++i) {
+        if (!SettingsStore::WriteString(settings::kRingtone, keys[i].View(), paths[i].View())) return false;
+    }
+    return true;
+}
+
+// Puts the section back to `values` after a failed save, as far as the registry allows.
+void RestoreSection(const SectionValues& values) {
+    // This drops the entries the failed save did write. With no earlier values the section is then
+    // gone, so the next Load finds it empty.
+    (void)SettingsStore::DeleteSection(settings::kRingtone);
+    const std::u16string key = SectionKey();
+    try {
+        plat::Registry& registry = plat::DeviceRegistry();
+        for (const auto& [name, value] : values) {
+            // Each value is tried, whatever became of the others; the save is reported as failed
+            // in any case.
+            (void)registry.SetValue(plat::Hive::CurrentUser, key, name, value);
+        }
+    } catch (const std::exception&) {
+        // The registry is unusable, so nothing more can be put back.
+    }
+}
+
 }  // namespace
 
 void RingtoneManager::Load() {
     keys_.RemoveAll();
     paths_.RemoveAll();
-    std::u16string section(settings::kRoot);
-    section += settings::kRingtone;
-    const auto values = ValuesOf(section);
+    // An unreadable registry counts as an empty section here. Entries imported then serve this
+    // run only, as Save fails and the old file stays.
+    const SectionValues values = ValuesOf(SectionKey()).value_or(SectionValues{});
     for (const auto& [name, value] : values) {
         const std::optional<std::u16string> path = value.AsString();
         // Values that are not strings, empty names, and oversized names or data are skipped. A
@@ -100,21 +140,24 @@
     if (const auto records = ParseRingtoneFile(*bytes)) {
         for (const RingtoneRecord& record : *records) Set(RingtoneKeyOf(record.name), record.path);
     }
-    // When the save fails the file stays, so a later start can retry the import. Errors from
-    // remove are ignored.
+    // When the save fails, Save empties the section again and the file stays, so a later start
+    // retries the import. The entries remain in the arrays for this run. Errors from remove are
+    // ignored.
     if (!keys_.IsEmpty() && !Save()) return;
     std::error_code ignored;
     std::filesystem::remove(*host, ignored);
 }
 
 Status RingtoneManager::Save() const {
-    // A section not there yet is fine; the writes say whether they worked.
-    (void)SettingsStore::DeleteSection(settings::kRingtone);
-    bool ok = true;
-    for (int i = 0; i < keys_.GetSize(); ++i) {
-        // `ok` is placed last so that every entry is still written after a failed write.
-        ok = SettingsStore::WriteString(settings::kRingtone, keys_[i].View(), paths_[i].View()) && ok;
-    }
+    // The raw values are kept, including those Load skips, so that a failure can put them back.
+    const std::optional<SectionValues> before = ValuesOf(SectionKey());
+    if (!before) return FailedWith(kStrNotSaved);
+    // A section not there yet cannot be deleted, which is fine. One that holds values and cannot
+    // be deleted would keep entries the arrays no longer have; it is still untouched here.
+    const bool deleted = SettingsStore::DeleteSection(settings::kRingtone);
+    if (!deleted && !before->empty()) return FailedWith(kStrNotSaved);
+    const bool ok = WriteEntries(keys_, paths_);
+    if (!ok) RestoreSection(*before);
     // Writes are committed at once; this says only whether the section exists.
     (void)SettingsStore::FlushSection(settings::kRingtone);
     return OkOr(ok, kStrNotSaved);
@@ -135,13 +178,21 @@
 }
 
 Status RingtoneManager::SetRingtones(const Array<Str>& displayNames, const Array<Str>& paths) {
+    const Array<Str> oldKeys = keys_;
+    const Array<Str> oldPaths = paths_;
     keys_.RemoveAll();
     paths_.RemoveAll();
     for (int i = 0; i < displayNames.GetSize() && i < paths.GetSize(); ++i) {
         // Empty paths are dropped, so clearing a row's ringtone removes its entry.
         if (!paths[i].IsEmpty()) Set(RingtoneKeyOf(displayNames[i]), paths[i]);
     }
-    return Save();
+    const Status saved = Save();
+    if (!saved.IsOk()) {
+        // The section is back to its earlier values, so the arrays must not show the new ones.
+        keys_ = oldKeys;
+        paths_ = oldPaths;
+    }
+    return saved;
 }
 
 void RingtoneManager::Set(const Str& key, const Str& path) {
